Several refusal cases in the typed-coordinates test would still pass if the rule they are named for broke, because another rule refuses the same text. This affects the cases for the int32 range, the decimal point, the odd polygon count and the polygon point limit. The rectangle case marked "no width" really has its left and right swapped.

Please add cases where the rule in question is what decides the refusal, including rectangles of zero width and zero height. Also check that a polygon with exactly the maximum number of points is taken whole. The existing table cases should stay.

The test feeds typed text to WithTypedCoordinates and compares the outcome with a table. A null `want` only says that the text is refused, not why. A refusal case is therefore only as good as its isolation: if a second rule also refuses the text, the rule named in the comment can break without any failure. Several cases have this flaw.

The clearest one is the polygon over the point limit. The loop runs `i` from 0 to MapArea::MaxPoints inclusive and appends a comma after every number, so the text ends in "50,1,". A strict reader may well refuse it for the dangling comma alone, and then the limit is never reached. Nothing in that block checks that MaxPoints points are accepted either, so a limit set too low would also pass. I want two texts built the same way, differing only in their number of points. With commas only between numbers, 50 points end in "50,2" and must be taken, while 51 points end in "51,3" and must be refused. A small lambda that takes the count builds both, which keeps them alike better than two loops would. Its coordinates start at 1, so the check does not also depend on how a point on the picture's very edge is treated.

For the accepted polygon I check PointCount and compare RowOf's coords with the typed text. The count catches dropped points, and the text catches altered or reordered ones. I put the refusal first, because the ASSERT_TRUE that guards the dereference of the accepted result would otherwise skip it on failure.

The table rows have the same problem in smaller form. "10,20,30,99999999999" is marked as not an int32, but it is tried with `picture` as its limit. If the reader wrapped the last number to 32 bits it would get 1215752191, and if it saturated it would get 2147483647. Both lie far outside a picture that a neighbouring case calls too small for 301, so the row is refused either way. With an empty Rect as the limit there is no picture to fall back on: both wrong values would give a rectangle with positive width and height, and it would be taken. Only the range check can refuse that text, so I add it beside the present row.

"1,2,30,4,5" is marked as an odd count, yet a reader that ignored the leftover number would see two points and refuse those as too few. "1,2,30,4,5,60,7" has seven numbers, and ignoring the last one leaves the very triangle that the first polygon row accepts, so only the odd count can refuse it. Likewise "10,20,30.5,40" would become five numbers if the point were treated as a separator, and five is the wrong count for a rectangle. "10,20,30.40" would become the valid 10,20,30,40 under that mistake, whereas a correct reader sees three values, the last of them not whole.

The row "30,20,10,40" is labelled "no width", but its left edge is 30 and its right edge is 10, so the edges are swapped. A check that only compared for less-than would refuse it and still let a zero-width rectangle through. I correct the comment and add "10,20,10,40" for zero width and "10,20,30,20" for zero height. The declared contract asks for a rectangle with some width and height, so both must be refused.

I considered replacing the weak rows instead of adding to them. They still describe input a user may type, and they cost one line apiece, so I keep them. Another option would be to have the function report a reason for its refusal, but it returns a plain optional and its callers probably need no more than that. Choosing inputs that can fail for one reason gets the same precision from the test alone. The new expectations follow from the declared contract: whole numbers, commas or spaces as separators, and 3 to MaxPoints pairs.

@@ -21,20 +21,25 @@
         {AreaShape::Rect, "10,20,30,40", picture, "10,20,30,40"},
         {AreaShape::Rect, " 10, 20 30 ,40 ", picture, "10,20,30,40"},
         {AreaShape::Rect, "10,20,30", picture, nullptr},
-        {AreaShape::Rect, "30,20,10,40", picture, nullptr},   // no width
+        {AreaShape::Rect, "30,20,10,40", picture, nullptr},   // left and right swapped
+        {AreaShape::Rect, "10,20,10,40", picture, nullptr},   // no width
+        {AreaShape::Rect, "10,20,30,20", picture, nullptr},   // no height
         {AreaShape::Rect, "10,20,301,40", picture, nullptr},  // beyond the picture
         {AreaShape::Rect, "-1,20,30,40", picture, nullptr},
         {AreaShape::Rect, "10,20,30,40px", picture, nullptr},
         {AreaShape::Rect, "10,20,30.5,40", picture, nullptr},
+        {AreaShape::Rect, "10,20,30.40", picture, nullptr},               // a point is no separator
         {AreaShape::Rect, "10,20,30,99999999999", picture, nullptr},      // not an int32
+        {AreaShape::Rect, "10,20,30,99999999999", Rect{}, nullptr},       // nor without a picture
         {AreaShape::Rect, "500,500,900,900", Rect{}, "500,500,900,900"},  // no picture yet
         {AreaShape::Circle, "50,50,20", picture, "50,50,20"},
         {AreaShape::Circle, "50,50,0", picture, nullptr},
         {AreaShape::Circle, "10,50,20", picture, nullptr},  // reaches past the left edge
         {AreaShape::Circle, "2147483647,5,2147483647", Rect{}, nullptr},
         {AreaShape::Poly, "1,2,30,4,5,60", picture, "1,2,30,4,5,60"},
-        {AreaShape::Poly, "1,2,30,4,5", picture, nullptr},  // an odd count
-        {AreaShape::Poly, "1,2,30,4", picture, nullptr},    // two points
+        {AreaShape::Poly, "1,2,30,4,5,60,7", picture, nullptr},  // three points and a number over
+        {AreaShape::Poly, "1,2,30,4,5", picture, nullptr},       // an odd count
+        {AreaShape::Poly, "1,2,30,4", picture, nullptr},         // two points
         {AreaShape::Poly, "1,2,30,4,5,600", picture, nullptr},
         {AreaShape::Default, "", picture, nullptr},
         {AreaShape::Default, "1,2,3,4", picture, nullptr},
@@ -54,13 +59,26 @@
         EXPECT_EQ(RowOf(*typed).coords, c.want) << c.typed;
         EXPECT_EQ(typed->GetUrl(), "kept.htm");
     }
-    // A polygon of more points than the editor draws is refused.
-    std::string many;
-    for (int i = 0; i <= MapArea::MaxPoints; ++i)
-        many += std::to_string(i) + "," + std::to_string(i % 7) + ",";
+    // A polygon of more points than the editor draws is refused, one of just as many is taken. The
+    // two texts differ in nothing but their count, so nothing else can be what refuses the longer.
+    const auto outline = [](int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            if (!text.empty())
+                text += ",";
+            text += std::to_string(i) + "," + std::to_string(1 + i % 7);
+        }
+        return text;
+    };
     MapArea poly;
     poly.shape = AreaShape::Poly;
-    EXPECT_FALSE(WithTypedCoordinates(poly, many, picture));
+    const std::string many = outline(MapArea::MaxPoints + 1);
+    EXPECT_FALSE(WithTypedCoordinates(poly, many, picture)) << "\"" << many << "\" taken";
+    const std::string most = outline(MapArea::MaxPoints);
+    const std::optional<MapArea> full = WithTypedCoordinates(poly, most, picture);
+    ASSERT_TRUE(full) << "\"" << most << "\" refused";
+    EXPECT_EQ(full->PointCount(), MapArea::MaxPoints);
+    EXPECT_EQ(RowOf(*full).coords, most);
 }
 
 }  // namespace
